The tests for the password locks only ever protect one of the two areas at a time, so a fault that mixes up the settings and scheduler areas could pass unnoticed. Please cover the case where both hold a password. Opening, changing or removing one must leave the other locked and its stored form as it was, whichever area comes first. lockAll must take back both. Unlocking the scheduler area must not rewrite an older digest kept for the settings area, and refused area numbers must leave both alone. Existing checks stay, and the program itself does not change.

AccessLock guards two areas with separate passwords: area 0 for the settings and area 1 for the scheduler. Its interface promises that each area has its own stored form and its own unlocked flag. The promise matters most when both areas are protected, because only then can one area's call disturb something that belongs to the other. That is the state I want the tests to reach.

The present checks stop just short of it. aPasswordOpensOnlyItsArea ends by verifying that the typed text does not check as right for SettingsArea, and its own comment says that the settings area has no password there. So this check pins down how an unprotected area answers. It does not show that a protected settings area refuses the scheduler's password, which is a different comparison.

olderDigestsAreAcceptedAndRewritten has the same limit. It stores the legacy digest of "secret" under SchedulerArea and unlocks that area, and then expects the current form there. Nothing is stored under SettingsArea, so the test has nothing to compare if the rewriting also touched the other key. The loop over -1 and 2 in onlyTheTwoAreasExist is similar. It expects each call to refuse, but it does not look at what the two real areas hold afterwards.

A concrete case shows the gap. Suppose unlock(SchedulerArea, "secret") rewrote the older digest under both keys whenever the password matched both. Under the present lines the scheduler's form is in the current format, checkPassword answers true, and the test passes. With the same legacy digest also stored under SettingsArea, the stored settings text would no longer equal that digest, and the comparison I add after the unlock would fail.

The interface says that a correct entry rewrites the older form of the area that was unlocked, so with the program as documented the settings digest is still the legacy one at that point and the area is still locked. I then unlock SettingsArea with "secret" as well and expect the current form there. This second step shows that the untouched digest is still usable, and that the other area gets its own rewriting when its own turn comes.

For opening and changing I want two new test functions that start from both areas protected. That needs a small amount of shared setup, so I add passwordOf and protectBothAreas to the anonymous namespace. passwordOf gives "for settings" for SettingsArea and "for scheduler" for SchedulerArea. The two texts must differ, because with equal passwords an area that accepted its neighbour's password would be indistinguishable from one that behaves correctly.

protectBothAreas sets both passwords and then calls lockAll, since setPassword leaves an area unlocked for the run. It returns whether both passwords were stored, and each caller wraps it in QVERIFY. I prefer this to placing QVERIFY inside the helper, because QVERIFY returns only from the function it stands in. A failure there would end the helper while the test function carried on with half a setup.

Both new functions take their direction from data rows holding area and other. In the row "settings first", area is 0 and other is 1, and in "scheduler first" they are swapped. A single fixed direction would miss a fault that favours one area, such as a call that always works on the settings area. The columns are of type int, so the enumerators are converted explicitly when the rows are filled, because QtTest compares the type of a value with that of its column. The second function's data function simply calls the first one's, so the two sets of rows cannot drift apart.

eachAreaOpensByItself covers the unlocked flags. In the row "settings first", checkPassword(0, "for scheduler") and unlock(0, "for scheduler") must both answer false, and both areas must still be locked. Then unlock(0, "for settings") answers true, area 0 is unlocked and area 1 stays locked. By comparison, the last check of aPasswordOpensOnlyItsArea gets its false from an area that holds no password at all.

The same function then opens the second area and verifies that both are unlocked before it calls lockAll. This order is deliberate. If only one area were open at that moment, the other would be locked anyway, and a lockAll that reset a single flag could still pass in one of the rows. With both open, the two isLocked checks afterwards can only hold if both flags were taken back.

changingOneAreaLeavesTheOther covers the stored text. It remembers the other area's form, unlocks area, gives it the password "changed" and compares the remembered form with what is stored. It then calls clearPassword, which is allowed because the area has been unlocked, and repeats the comparison. I compare the whole stored string rather than only asking hasPassword, since a form overwritten by another one would still count as a password. A last checkPassword confirms that the other area still accepts its own text.

In onlyTheTwoAreasExist I protect both areas before the loop and compare both forms inside it, after the refused calls. For area 2, the present lines establish that setPassword and unlock return false. The new lines additionally require that the settings and scheduler forms are the ones stored before the loop and that both areas are still locked. This follows from the interface, which says that setPassword changes nothing for an invalid area. Keeping the comparison inside the loop also means that a failure stops at the number that caused it.

I considered giving the settings area a password inside aPasswordOpensOnlyItsArea instead of writing new functions. That would take away the case it covers now, namely that an area without a password accepts no typed text, and I do not want to lose that check. Separate functions leave it as it is. I also leave the warning texts for refused changes out of the new functions, because the exact wording for the scheduler area is something I could only infer.

The cost is some extra key derivation, since a new password uses 100000 iterations. Each protectBothAreas call derives two keys, and each check against a current form probably derives one more. With two rows for each new function this remains a modest number of derivations. The rows do not depend on each other, because protectBothAreas needs both areas to be unprotected or unlocked at the start, and the fixture's init probably guarantees that for every row; the interface's rule that a locked area refuses a new password makes this a real precondition.

@@ -43,6 +43,23 @@
 // key is 64 digits (32 bytes). The anchors refuse text before or after the form.
 const QRegularExpression currentForm(QStringLiteral("^v2\\$pbkdf2-sha256\\$100000\\$([0-9a-f]{32})\\$[0-9a-f]{64}$"));
 
+// The password protectBothAreas gives an area. The two differ, so that an area which took its
+// neighbour's password would be noticed.
+QString passwordOf(int area)
+{
+    return area == AccessLock::SettingsArea ? QStringLiteral("for settings") : QStringLiteral("for scheduler");
+}
+
+// Gives each area its own password and locks both, for the tests in which calls for one area must
+// leave the other alone. False when a password was not stored.
+bool protectBothAreas()
+{
+    const bool kept = AccessLock::setPassword(AccessLock::SettingsArea, passwordOf(AccessLock::SettingsArea))
+        && AccessLock::setPassword(AccessLock::SchedulerArea, passwordOf(AccessLock::SchedulerArea));
+    AccessLock::lockAll();
+    return kept;
+}
+
 }  // namespace
 
 class AccessLockTest : public QObject
@@ -54,6 +71,10 @@
     void storedForms();
     void aPasswordOpensOnlyItsArea_data();
     void aPasswordOpensOnlyItsArea();
+    void eachAreaOpensByItself_data();
+    void eachAreaOpensByItself();
+    void changingOneAreaLeavesTheOther_data();
+    void changingOneAreaLeavesTheOther();
     void newPasswordsAreSaltedAndNeverKeptInClear();
     void olderDigestsAreAcceptedAndRewritten();
     void aLockedAreaKeepsItsPassword();
@@ -135,6 +156,66 @@
     QVERIFY(!AccessLock::checkPassword(AccessLock::SettingsArea, typed));
 }
 
+// "area" is the one worked on, "other" the one that must not notice.
+void AccessLockTest::eachAreaOpensByItself_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("other");
+
+    QTest::newRow("settings first") << int(AccessLock::SettingsArea) << int(AccessLock::SchedulerArea);
+    QTest::newRow("scheduler first") << int(AccessLock::SchedulerArea) << int(AccessLock::SettingsArea);
+}
+
+void AccessLockTest::eachAreaOpensByItself()
+{
+    QFETCH(int, area);
+    QFETCH(int, other);
+    QVERIFY(protectBothAreas());
+
+    // The other area's password is right somewhere, but not here, and trying it opens neither.
+    QVERIFY(!AccessLock::checkPassword(area, passwordOf(other)));
+    QVERIFY(!AccessLock::unlock(area, passwordOf(other)));
+    QVERIFY(AccessLock::isLocked(area));
+    QVERIFY(AccessLock::isLocked(other));
+
+    QVERIFY(AccessLock::unlock(area, passwordOf(area)));
+    QVERIFY(AccessLock::isUnlocked(area));
+    QVERIFY(AccessLock::isLocked(other));
+
+    // Both are open before lockAll, so that it has two areas to take back.
+    QVERIFY(AccessLock::unlock(other, passwordOf(other)));
+    QVERIFY(AccessLock::isUnlocked(area));
+    QVERIFY(AccessLock::isUnlocked(other));
+    AccessLock::lockAll();
+    QVERIFY(AccessLock::isLocked(area));
+    QVERIFY(AccessLock::isLocked(other));
+}
+
+void AccessLockTest::changingOneAreaLeavesTheOther_data()
+{
+    eachAreaOpensByItself_data();
+}
+
+void AccessLockTest::changingOneAreaLeavesTheOther()
+{
+    QFETCH(int, area);
+    QFETCH(int, other);
+    QVERIFY(protectBothAreas());
+    const QString otherForm = stored(other);
+
+    QVERIFY(AccessLock::unlock(area, passwordOf(area)));
+    QVERIFY(AccessLock::setPassword(area, QStringLiteral("changed")));
+    QCOMPARE(stored(other), otherForm);
+    QVERIFY(AccessLock::isLocked(other));
+
+    // Removing the protection of one area does not remove that of the other.
+    QVERIFY(AccessLock::clearPassword(area));
+    QVERIFY(!AccessLock::hasPassword(area));
+    QCOMPARE(stored(other), otherForm);
+    QVERIFY(AccessLock::isLocked(other));
+    QVERIFY(AccessLock::checkPassword(other, passwordOf(other)));
+}
+
 void AccessLockTest::newPasswordsAreSaltedAndNeverKeptInClear()
 {
     const QString password = QStringLiteral("Correct-Horse-7");
@@ -166,6 +247,8 @@
 {
     const QString legacy = AccessLock::legacyDigest(QStringLiteral("secret"));
     store(AccessLock::SchedulerArea, legacy);
+    // The same digest in the other area, which has to wait for its own unlock.
+    store(AccessLock::SettingsArea, legacy);
     QVERIFY(AccessLock::isLocked(AccessLock::SchedulerArea));
 
     QVERIFY(AccessLock::checkPassword(AccessLock::SchedulerArea, QStringLiteral("secret")));
@@ -183,6 +266,12 @@
     QVERIFY(AccessLock::isUnlocked(AccessLock::SchedulerArea));
     QVERIFY(currentForm.match(stored(AccessLock::SchedulerArea)).hasMatch());
     QVERIFY(AccessLock::checkPassword(AccessLock::SchedulerArea, QStringLiteral("secret")));
+    // The password would fit the settings area too, but only the area that was unlocked is
+    // rewritten.
+    QCOMPARE(stored(AccessLock::SettingsArea), legacy);
+    QVERIFY(AccessLock::isLocked(AccessLock::SettingsArea));
+    QVERIFY(AccessLock::unlock(AccessLock::SettingsArea, QStringLiteral("secret")));
+    QVERIFY(currentForm.match(stored(AccessLock::SettingsArea)).hasMatch());
     // Already in the current form: nothing more to rewrite.
     QVERIFY(!AccessLock::upgradeStoredForm(AccessLock::SchedulerArea, QStringLiteral("secret")));
 }
@@ -257,13 +346,20 @@
     QCOMPARE(AccessLock::areaName(AccessLock::SchedulerArea), QStringLiteral("Event Scheduler"));
     QCOMPARE(AccessLock::settingsKey(AccessLock::SettingsArea), QStringLiteral("security/settingsHash"));
     QCOMPARE(AccessLock::settingsKey(AccessLock::SchedulerArea), QStringLiteral("security/schedulerHash"));
+    QVERIFY(protectBothAreas());
+    const QString settingsForm = stored(AccessLock::SettingsArea);
+    const QString schedulerForm = stored(AccessLock::SchedulerArea);
     // Numbers that name neither area are refused by these calls and are not mapped to one of the
-    // two.
+    // two, whose forms and locks stay as they were.
     for (const int area : {-1, 2}) {
         QVERIFY(AccessLock::areaName(area).isEmpty());
         QVERIFY(!AccessLock::setPassword(area, QStringLiteral("x")));
         QVERIFY(!AccessLock::hasPassword(area));
         QVERIFY(!AccessLock::unlock(area, QStringLiteral("x")));
+        QCOMPARE(stored(AccessLock::SettingsArea), settingsForm);
+        QCOMPARE(stored(AccessLock::SchedulerArea), schedulerForm);
+        QVERIFY(AccessLock::isLocked(AccessLock::SettingsArea));
+        QVERIFY(AccessLock::isLocked(AccessLock::SchedulerArea));
     }
 }
 
